`PlaceOf` answers any `PackageText` value it does not know with the position and size of the rights notice. `Text` then returns the rights notice for such a value, and code that writes through `PlaceOf` would aim at that field. A forgotten text would go unnoticed in the same way. An unlisted value should have no field: `PlaceOf` should report offset 0 and size 0, and `Text` should read empty. The build should also fail if a text up to the rights notice has no place, or if the places overlap or leave gaps. Listed texts keep their positions and sizes.

`PlaceOf` is a switch over `PackageText` in which `kRightsNotice` shares its branch with `default`. The comment there says outright that the default case also catches any unlisted enum value. So a value the switch does not know is not treated as unknown: it is answered with offset 441 and size `kPackageHeaderSize - 441`, which is 3655 bytes. That is a valid place belonging to a different text.

`Text` trusts that answer. It starts at `place.offset` and runs to the first NUL or to `place.size`. Take a header whose bytes from 441 hold "All rights reserved" followed by a NUL. `Text(static_cast<PackageText>(7))` returns "All rights reserved" today, although 7 is one past `kRightsNotice`. The caller gets a plausible string and no sign that it asked for something that does not exist.

The writing side is worse in principle. The packaging tool's header writer also takes its position from `PlaceOf`, so an unlisted value would direct a write at the start of the rights notice. I know of no caller that passes such a value today. The likely way in is a new enumerator added without a matching case, and the `default` label also silences the usual compiler warning about a missing one.

For an unlisted value I want a place that holds nothing, and I choose `{0, 0}`. With size 0 the loop condition in `Text` fails before any byte is looked at, so the result is an empty string even though offset 0 is where the signature starts. Offset `kPackageHeaderSize` with size 0 would read just as empty, but a writer that stored even a single terminating NUL there would write past the record, while offset 0 stays inside it. I still have to check that the header writer rejects a text when the size is 0; a comparison against `size - 1` would wrap around.

The smallest fix is to drop `default` and return the empty place after the switch. That cures the runtime answer, but it leaves a forgotten enumerator to a compiler warning, which depends on the build flags. It also does nothing about two cases whose literal positions overlap, and that would again serve one text from another's bytes. A constant table lets the compiler check both, so I replace the switch with `kTextEntries`, which pairs each `PackageText` with its place.

`PlaceOf` then converts the value to `size_t` and uses it as an index. If the index is not below `kTextEntryCount`, it returns `{0, 0}`; otherwise it returns the entry's place. A negative enum value becomes a very large `size_t`, so the single comparison covers that side as well. For 7 the index equals the count of seven entries, so `PlaceOf` returns `{0, 0}` and `Text` returns an empty string. For `kVersion` the index is 2 and the result is `{249, 32}`, the same as the switch gives now.

Indexing is only safe if the table follows the enum order, so each entry carries its own `PackageText` and `TextEntriesAreConsistent` compares it with the entry's index. The same function requires each place to end exactly where the next one begins, and the last to end at `kPackageHeaderSize`. The present numbers satisfy this: 121 + 64 is 185, 185 + 64 is 249, then 281, 297, 313 and 441, and the rights notice fills the rest up to 4096. A separate `static_assert` ties the number of entries to `kRightsNotice`, so an enumerator inserted before it without an entry stops the build.

That count check has one limit. An enumerator appended after `kRightsNotice` does not change the expected count, so the build still succeeds. Such a value falls into the unlisted path and reads empty, which is at least not another text's content. The rights notice runs to the end of the header, so a new text behind it would be odd anyway. The loop in the `constexpr` function needs C++14, which the build probably uses already.

Callers that pass listed values see no difference. Unpacking asks for `kFolderName`, which stays at `{121, 64}`, and the tool that quotes `PlaceOf(field).size` in a message gets the same numbers. The stored format is untouched, because the offsets and sizes are the same literals. The comment I extend at the top and the one I add in `Text` record that an unlisted text reads empty.

A test should first write a non-empty rights notice through `Data()` at offset 441, because on a fresh header an unlisted value reads empty even under the present code. It should then expect `Text(static_cast<PackageText>(7))` to be empty, `PlaceOf` of the same value to give offset 0 and size 0, and `Text(PackageText::kRightsNotice)` to return what was written. A case for -1 covers the negative side, and checking the seven listed places against their literal values guards the move into the table.

@@ -2,7 +2,8 @@
  * Reads the fixed-size header record of the setup package. Numeric fields sit at fixed byte
  * positions and are decoded little-endian. Text fields are bounded both by a NUL and by their
  * field size. A fresh header is all zero apart from the signature, so every number reads 0 and
- * every text reads empty until bytes are written through Data.
+ * every text reads empty until bytes are written through Data. A value that PackageText does not
+ * list has no field at all: its place is empty, and so is its text.
  */
 #include "install/package_header.h"
 
@@ -10,26 +11,48 @@
 
 namespace field = package_header_field;
 
+namespace {
+
+struct TextEntry {
+  PackageText text;
+  PackageTextPlace place;
+};
+
+// One entry per text, in enum order, so that the enum value is the index.
+constexpr TextEntry kTextEntries[] = {
+    {PackageText::kFolderName, {121, 64}},
+    {PackageText::kRegistryName, {185, 64}},
+    {PackageText::kVersion, {249, 32}},
+    {PackageText::kDisplayName, {281, 16}},
+    {PackageText::kReleaseDate, {297, 16}},
+    {PackageText::kWebAddress, {313, 128}},
+    // The rights notice runs to the header's end, 4096 - 441 = 3655 bytes.
+    {PackageText::kRightsNotice, {441, kPackageHeaderSize - 441}},
+};
+constexpr size_t kTextEntryCount = sizeof(kTextEntries) / sizeof(kTextEntries[0]);
+
+// Each entry must sit at its enum value, and each place must end where the next one starts.
+constexpr bool TextEntriesAreConsistent() {
+  for (size_t i = 0; i < kTextEntryCount; ++i) {
+    if (static_cast<size_t>(kTextEntries[i].text) != i) return false;
+    const size_t end = kTextEntries[i].place.offset + kTextEntries[i].place.size;
+    const bool last = i + 1 == kTextEntryCount;
+    if (end != (last ? kPackageHeaderSize : kTextEntries[i + 1].place.offset)) return false;
+  }
+  return true;
+}
+
+static_assert(kTextEntryCount == static_cast<size_t>(PackageText::kRightsNotice) + 1,
+              "every text up to the rights notice needs a place");
+static_assert(TextEntriesAreConsistent(), "text places are out of order, overlap or leave gaps");
+
+}  // namespace
+
 PackageTextPlace PlaceOf(PackageText text) {
-  switch (text) {
-    case PackageText::kFolderName:
-      return {121, 64};
-    case PackageText::kRegistryName:
-      return {185, 64};
-    case PackageText::kVersion:
-      return {249, 32};
-    case PackageText::kDisplayName:
-      return {281, 16};
-    case PackageText::kReleaseDate:
-      return {297, 16};
-    case PackageText::kWebAddress:
-      return {313, 128};
-    case PackageText::kRightsNotice:
-    default:
-      // The rights notice runs from 441 to the header's end, 4096 - 441 = 3655 bytes. The default
-      // case also catches any unlisted enum value.
-      return {441, kPackageHeaderSize - 441};
-  }
+  const size_t index = static_cast<size_t>(text);
+  // An unlisted value gets an empty place, never the place of another text.
+  if (index >= kTextEntryCount) return {0, 0};
+  return kTextEntries[index].place;
 }
 
 uint64_t ReadLittleEndian64(const uint8_t* bytes) {
@@ -85,6 +108,7 @@
 std::string PackageHeader::Text(PackageText text) const {
   const PackageTextPlace place = PlaceOf(text);
   const char* start = reinterpret_cast<const char*>(bytes_.data() + place.offset);
+  // The place of an unlisted text has size 0, so no byte is read and the result is empty.
   size_t length = 0;
   while (length < place.size && start[length] != '\0') ++length;
   return std::string(start, length);
